The tests of this driver check the fixed-width texts exchanged with the library at almost a single sample value. Most numeric fields of that sample start with zeros, so a field cut one digit too narrow still reads correctly. Prices are accepted only at mid-range values, and nothing checks whether a refused price is told apart from one that the library rejected.

Please cover the fueling record field by field at small and full values, the totalizer record, the pump-side configuration from first to last side, unreadable dates, and the price limits. Existing checks must stay at least as strict.

The fueling tests all rest on `Registro`, which builds a record of 101 characters. Today it takes the type, the mark, the comma code and the date, and everything else is fixed text inside the function: register `0123`, nozzle `05`, price `5990`, quantity `00020000`, amount `00011980`, and the two halves of the totalizer. A test therefore has no way to ask what the driver does with any other register, quantity or amount.

That matters because the sample digits hide mistakes. The quantity field occupies positions 31 to 38 and holds `00020000`, which reads 20.000 with three decimals. If the driver skipped position 31 and took only the seven digits `0020000`, the result would still be 20.000 and the current check would pass. The register `0123` has the same weakness: its last three digits alone also give 123.

The totalizer is the subtler case. Its high digits are `01` and go in front of the low digits `12345678`, which gives 1123456.78 with two decimals. Reading only the second high digit, `1`, gives exactly the same number. With high digits `20` and low digits `00000001` the correct value is 20000000.01, whereas losing the first high digit leaves 0.01. One well-chosen value exposes what the present sample cannot.

I considered adding more positional parameters to `Registro`. It already has four, two of them characters that are easy to swap, and a call with a dozen strings would be unreadable. A struct of named fields, `CamposRegistro`, whose defaults are the present sample, works better: `Registro()` is the base record, and `Registro({.marca = 'A'})` says exactly what differs. Designated initializers need C++20, which the test support already relies on through `starts_with`.

The existing calls move to this form without changing the text that they build. `Registro('o', '0', "3")` becomes `Registro()`, because the type, the mark, the comma code and the date all have those values as defaults. The expectations on that base record stay as they are, so the present test keeps its meaning as the full reading of one record.

On top of that I want a table in which each case changes one field, or the few that belong together, and states what the driver should read. The expected side gets the same treatment: a struct whose defaults are the values of the base record, so that a case names only the values that move. Each case then checks every listed field and not just the changed one, which means that a full quantity leaking into the amount or the price also fails. An assertion on the length of 101 characters protects the table itself from a mistyped width.

As a worked example, the quantity `99999999` is expected to read 99999.999 while the price stays at 5.99 and the amount at 119.8. The narrow cut described above would give 9999.999 and fail. For the register, `9999` must give 9999, and deleting that record must pass `9999` to `ApagaAbastecimento`. Today only 123 is ever deleted, so a deletion tied to anything but the register just read would have little chance to show.

I keep the totalizer case at `20` followed by `00000001` and do not fill all ten digits with nines. Ten nines exceed a signed 32-bit integer, and how the driver converts the joined digits still has to be checked. The value I chose is enough to prove that both high digits count, and it does not turn the test into a claim about a range that nothing here establishes.

The comma code needs its own cases, because the price depends on it. Code 3 gives three decimals, and any other digit gives two. The same digits `9999` are therefore 9.999 under code 3 and 99.99 under code 2, and I pin both. A case with code 1 confirms that the two-decimal reading is the general rule and not something special to code 2.

The unreadable date is tested with `321326`, where the day and the month are both impossible. If the driver rejected only one of the two, that text would still get its error mark. Splitting it into `321226` and `151326` beside the original pins each half. I also check that the register is still 123 in those records, since a fueling with a bad date must remain deletable by its number.

For the configuration, the present test looks at the first, second and last queries and at the total of 24. Two swapped queries in the middle would pass. Comparing the whole list of pump and side pairs is stricter and includes the count. A second test fills the first side with eight numbers in descending order and puts four numbers on the last side, which shows that every position is read and that the numbers keep the order in which the sides list them.

The record of `GetEncerrantes` has the leading-zero problem too: `00123456` reads 1234.56 even if the first two digits are ignored. I keep that sample and add `99999999`, which must read 999999.99, and `00000001`, which must read 0.01, each on a different nozzle code so that the returned code is checked as well. The price text stays the same in all three, because its exact layout is not something I want to infer from one sample.

For price changes, the refusals at 100 for code 2 and at 10 for code 3 are already covered, but the last accepted values are not. A driver that refused everything from 90 upwards would pass today. I add 0.01 and 99.99 for code 2, and 0.001 and 9.999 for code 3, with the exact digits sent. The result also carries `recusado`, which the interface defines as nothing having been sent, so that trying again is pointless. I expect it to be false when the library answers 2, and true when the nozzle has no comma code or the price does not fit the field.

That distinction deserves a test because `sucesso` is false in both situations, and a caller that decides whether to try again has only `recusado` to go by. I leave the card operations and the remaining pump modes alone: they carry no fixed-width field whose limits I could state here. The driver itself needs no change for any of this, and every expectation follows from the documented field widths, the decimals and the interface's own description of a refused price.

@@ -23,30 +23,48 @@
   return "CFG0101" + p1 + p2 + p3 + p4 + "-" + p5 + p6 + p7 + p8;
 }
 
+// The fields of a fueling record, at the values of the base record. A test names only the ones it
+// changes, each at its full width.
+struct CamposRegistro {
+  char tipo = 'o';
+  char marca = '0';
+  std::string registrador = "0123";
+  std::string bico = "05";
+  std::string hora = "143015";
+  std::string data = "151226";
+  std::string virgula = "3";
+  // With comma code 3 this reads 5.990; with any other code it reads 59.90.
+  std::string preco = "5990";
+  // Read with three decimals: 20.000.
+  std::string quantidade = "00020000";
+  // Read with two decimals: 119.80.
+  std::string valor = "00011980";
+  std::string encerranteBaixo = "12345678";
+  std::string cartao = "CARTAO01";
+  // Goes in front of the low digits: 0112345678 with two decimals gives 1123456.78.
+  std::string encerranteAlto = "01";
+};
+
 // A fueling record of 101 characters.
-std::string Registro(char tipo, char marca, const std::string& virgula, const std::string& data = "151226") {
+std::string Registro(const CamposRegistro& c = {}) {
   std::string r;
-  r += tipo;             // 1
-  r += "0000";           // 2-5
-  r += marca;            // 6
-  r += "0123";           // 7-10 register
-  r += "05";             // 11-12 nozzle
-  r += "143015";         // 13-18 hhmmss
-  r += data;             // 19-24 ddmmyy
-  r += virgula;          // 25
-  r += "0";              // 26
-  // With comma code 3 this reads 5.990; with any other code it reads 59.90.
-  r += "5990";           // 27-30 unit price
-  // Read with three decimals: 20.000.
-  r += "00020000";       // 31-38 quantity
-  // Read with two decimals: 119.80.
-  r += "00011980";       // 39-46 amount
-  r += "12345678";       // 47-54 totalizer, low digits
-  r += "00000000";       // 55-62
-  r += "CARTAO01";       // 63-70 card
+  r += c.tipo;             // 1
+  r += "0000";             // 2-5
+  r += c.marca;            // 6
+  r += c.registrador;      // 7-10 register
+  r += c.bico;             // 11-12 nozzle
+  r += c.hora;             // 13-18 hhmmss
+  r += c.data;             // 19-24 ddmmyy
+  r += c.virgula;          // 25
+  r += "0";                // 26
+  r += c.preco;            // 27-30 unit price
+  r += c.quantidade;       // 31-38 quantity
+  r += c.valor;            // 39-46 amount
+  r += c.encerranteBaixo;  // 47-54 totalizer, low digits
+  r += "00000000";         // 55-62
+  r += c.cartao;           // 63-70 card
   r += std::string(21, '0');  // 71-91
-  // Goes in front of the low digits: 0112345678 with two decimals gives 1123456.78.
-  r += "01";             // 92-93 totalizer, high digits
+  r += c.encerranteAlto;   // 92-93 totalizer, high digits
   r += std::string(8, '0');   // 94-101
   return r;
 }
@@ -91,17 +109,28 @@
   // Only the two queued answers carry numbers. 00 marks an empty position and is dropped, and the
   // other 22 queries get no text.
   EXPECT_EQ(d->Bicosct(), (TBicosct{1, 2, 5}));
-  const std::vector<std::string> chamadas = sub_.ArgumentosDe("GetConfig");
-  ASSERT_EQ(chamadas.size(), 24u);
-  // Queries run pump by pump and side by side, as "pump,side".
-  EXPECT_EQ(chamadas.front(), "1,1");
-  EXPECT_EQ(chamadas[1], "1,2");
-  EXPECT_EQ(chamadas.back(), "6,4");
+  // Queries run pump by pump and side by side, as "pump,side": 6 pumps x 4 sides.
+  std::vector<std::string> esperadas;
+  for (int bomba = 1; bomba <= 6; ++bomba)
+    for (int lado = 1; lado <= 4; ++lado) esperadas.push_back(std::to_string(bomba) + "," + std::to_string(lado));
+  EXPECT_EQ(sub_.ArgumentosDe("GetConfig"), esperadas);
+}
+
+TEST_F(ControlTechTest, AConfiguracaoLeAsOitoPosicoesDoPrimeiroAoUltimoLado) {
+  // The first side fills its eight positions, the 22 sides between have none, and the last one
+  // has empty positions among its numbers.
+  sub_.EnfileirarTexto("GetConfig", Lado("20", "19", "18", "17", "16", "15", "14", "13"));
+  for (int i = 0; i < 22; ++i)
+    sub_.EnfileirarTexto("GetConfig", Lado("00", "00", "00", "00", "00", "00", "00", "00"));
+  sub_.EnfileirarTexto("GetConfig", Lado("00", "04", "00", "03", "02", "00", "00", "01"));
+  auto d = Conectado();
+  // The numbers stay in the order the sides list them; they are not sorted.
+  EXPECT_EQ(d->Bicosct(), (TBicosct{20, 19, 18, 17, 16, 15, 14, 13, 4, 3, 2, 1}));
 }
 
 TEST_F(ControlTechTest, AbastecimentoLidoDoRegistro) {
   auto d = Conectado();
-  sub_.EnfileirarTexto("GetAbastecimento", Registro('o', '0', "3"));
+  sub_.EnfileirarTexto("GetAbastecimento", Registro());
   const std::unique_ptr<TAbastecimento> a = d->LerAbastecimento(0);
   ASSERT_TRUE(a);
   // Register 0123 becomes 123. The price 5990 is read with comma code 3, the quantity with three
@@ -114,35 +143,110 @@
   EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, 119.8);
   EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, 1123456.78);
   EXPECT_EQ(a->abt_ds_cartao_1, "CARTAO01");
-  EXPECT_EQ(a->abt_ds_string_full, Registro('o', '0', "3"));
+  EXPECT_EQ(a->abt_ds_string_full, Registro());
   EXPECT_TRUE(a->Integridade);
   // Date and time are split: the date at midnight, and the time on the day-zero date 1899-12-30.
   EXPECT_EQ(a->abt_tm_duracao, "00:00:00");
   EXPECT_EQ(a->abt_dt_abastecimento, TDateTime{CodificarDataHora(PartesDataHora{2026, 12, 15, 0, 0, 0, 0})});
   EXPECT_EQ(a->abt_tm_abastecimento, TTime{CodificarDataHora(PartesDataHora{1899, 12, 30, 14, 30, 15, 0})});
   EXPECT_EQ(a->abt_ds_erro, "");
-  EXPECT_EQ(Log("[RX]-GetAbast-" + Registro('o', '0', "3")).size(), 1u);
+  EXPECT_EQ(Log("[RX]-GetAbast-" + Registro()).size(), 1u);
 
   // Any other comma digit divides the price by 100.
-  sub_.EnfileirarTexto("GetAbastecimento", Registro('o', '0', "2"));
+  sub_.EnfileirarTexto("GetAbastecimento", Registro({.virgula = "2"}));
   // The same 5990, now read with two decimals.
   EXPECT_DOUBLE_EQ(d->LerAbastecimento(0)->abt_vl_preco_unitario, 59.9);
 
-  // A date that cannot be read: now, and the mark in the error text.
-  sub_.EnfileirarTexto("GetAbastecimento", Registro('o', '0', "3", "321326"));
-  // Day 32 and month 13 cannot be encoded.
-  EXPECT_EQ(d->LerAbastecimento(0)->abt_ds_erro, "[Data Hora Tempo inválidos]");
+  // A date that cannot be read: now, and the mark in the error text. Day 32 and month 13 cannot be
+  // encoded, together or each alone.
+  for (const char* data : {"321326", "321226", "151326"}) {
+    SCOPED_TRACE(data);
+    sub_.EnfileirarTexto("GetAbastecimento", Registro({.data = data}));
+    const std::unique_ptr<TAbastecimento> semData = d->LerAbastecimento(0);
+    ASSERT_TRUE(semData);
+    EXPECT_EQ(semData->abt_ds_erro, "[Data Hora Tempo inválidos]");
+    // The record still has the number it is deleted by.
+    EXPECT_EQ(semData->abt_cd_reg_automacao, 123);
+  }
 
   d->IncrementarPonteiroAbastecimento(*a);
   // The record is deleted by its register number, 123.
   EXPECT_EQ(sub_.ArgumentosDe("ApagaAbastecimento"), std::vector<std::string>{"123"});
 }
 
+// The base record's leading zeros would hide a field cut too narrow. Here each case fills or
+// empties a field, and the fields it does not name must keep the base record's values.
+TEST_F(ControlTechTest, CadaCampoDoRegistroNosSeusLimites) {
+  // What the driver reads, at the values of the base record.
+  struct Lido {
+    int registrador = 123;
+    std::string bico = "05";
+    PartesDataHora hora{1899, 12, 30, 14, 30, 15, 0};
+    PartesDataHora data{2026, 12, 15, 0, 0, 0, 0};
+    std::string virgula = "3";
+    double preco = 5.99;
+    double quantidade = 20.0;
+    double valor = 119.8;
+    double encerrante = 1123456.78;
+    std::string cartao = "CARTAO01";
+  };
+  struct Caso {
+    const char* nome;
+    CamposRegistro campos;
+    Lido lido;
+  };
+  const Caso casos[] = {
+      {"registrador minimo", {.registrador = "0001"}, {.registrador = 1}},
+      {"registrador maximo", {.registrador = "9999"}, {.registrador = 9999}},
+      {"bico", {.bico = "24"}, {.bico = "24"}},
+      {"fim do dia", {.hora = "235959"}, {.hora = {1899, 12, 30, 23, 59, 59, 0}}},
+      {"dia bissexto", {.data = "290228"}, {.data = {2028, 2, 29, 0, 0, 0, 0}}},
+      {"virgula 1", {.virgula = "1"}, {.virgula = "1", .preco = 59.9}},
+      {"preco minimo", {.preco = "0001"}, {.preco = 0.001}},
+      {"preco maximo", {.preco = "9999"}, {.preco = 9.999}},
+      {"preco maximo, virgula 2", {.virgula = "2", .preco = "9999"}, {.virgula = "2", .preco = 99.99}},
+      {"quantidade minima", {.quantidade = "00000001"}, {.quantidade = 0.001}},
+      {"quantidade maxima", {.quantidade = "99999999"}, {.quantidade = 99999.999}},
+      {"valor minimo", {.valor = "00000001"}, {.valor = 0.01}},
+      {"valor maximo", {.valor = "99999999"}, {.valor = 999999.99}},
+      {"encerrante so baixo", {.encerranteBaixo = "99999999", .encerranteAlto = "00"}, {.encerrante = 999999.99}},
+      // Both high digits count: without the first one this would read 0.01.
+      {"encerrante alto", {.encerranteBaixo = "00000001", .encerranteAlto = "20"}, {.encerrante = 20000000.01}},
+      {"cartao", {.cartao = "ABCD1234"}, {.cartao = "ABCD1234"}},
+  };
+  auto d = Conectado();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string registro = Registro(c.campos);
+    ASSERT_EQ(registro.size(), 101u);
+    sub_.Reiniciar();
+    sub_.EnfileirarTexto("GetAbastecimento", registro);
+    const std::unique_ptr<TAbastecimento> a = d->LerAbastecimento(0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->abt_cd_reg_automacao, c.lido.registrador);
+    EXPECT_EQ(a->abt_ds_codigo_cbc, c.lido.bico);
+    EXPECT_EQ(a->abt_tm_abastecimento, TTime{CodificarDataHora(c.lido.hora)});
+    EXPECT_EQ(a->abt_dt_abastecimento, TDateTime{CodificarDataHora(c.lido.data)});
+    EXPECT_EQ(a->abt_ds_cod_virgula, c.lido.virgula);
+    EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, c.lido.preco);
+    EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, c.lido.quantidade);
+    EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, c.lido.valor);
+    EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, c.lido.encerrante);
+    EXPECT_EQ(a->abt_ds_cartao_1, c.lido.cartao);
+    EXPECT_EQ(a->abt_ds_string_full, registro);
+    EXPECT_EQ(a->abt_ds_erro, "");
+    // The record is deleted by the number just read.
+    d->IncrementarPonteiroAbastecimento(*a);
+    EXPECT_EQ(sub_.ArgumentosDe("ApagaAbastecimento"),
+              std::vector<std::string>{std::to_string(c.lido.registrador)});
+  }
+}
+
 TEST_F(ControlTechTest, SemAbastecimentoAReceberDaNulo) {
   auto d = Conectado();
-  sub_.EnfileirarTexto("GetAbastecimento", Registro('o', 'A', "3"));  // "A" in sixth place
+  sub_.EnfileirarTexto("GetAbastecimento", Registro({.marca = 'A'}));  // "A" in sixth place
   EXPECT_EQ(d->LerAbastecimento(0), nullptr);
-  sub_.EnfileirarTexto("GetAbastecimento", Registro('x', '0', "3"));  // not a fueling
+  sub_.EnfileirarTexto("GetAbastecimento", Registro({.tipo = 'x'}));  // not a fueling
   EXPECT_EQ(d->LerAbastecimento(0), nullptr);
   EXPECT_EQ(d->LerAbastecimento(0), nullptr);  // the library answers 1: nothing
 }
@@ -227,13 +331,23 @@
 
 TEST_F(ControlTechTest, TotaisDoRegistroDeEncerrantes) {
   auto d = Conectado();
-  // The totalizer comes from the digits 00123456 read with two decimals. Once the queue is empty
-  // the library answers 1.
-  sub_.EnfileirarTexto("GetEncerrantes", "ABC00123456XXXXXXXX599000");
-  const retornoTotaisBico t = d->LeituraTotaisBico("05");
-  EXPECT_EQ(t.BicDsCodigoConcentrador, "05");
-  EXPECT_DOUBLE_EQ(t.Encerrante, 1234.56);
-  EXPECT_DOUBLE_EQ(t.Preco, 5.99);
+  struct Caso {
+    const char* bico;
+    const char* digitos;
+    double encerrante;
+  };
+  // The totalizer is eight digits read with two decimals: a sample, the field full and its
+  // smallest value.
+  const Caso casos[] = {{"05", "00123456", 1234.56}, {"12", "99999999", 999999.99}, {"01", "00000001", 0.01}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.digitos);
+    sub_.EnfileirarTexto("GetEncerrantes", std::string("ABC") + c.digitos + "XXXXXXXX599000");
+    const retornoTotaisBico t = d->LeituraTotaisBico(c.bico);
+    EXPECT_EQ(t.BicDsCodigoConcentrador, c.bico);
+    EXPECT_DOUBLE_EQ(t.Encerrante, c.encerrante);
+    EXPECT_DOUBLE_EQ(t.Preco, 5.99);
+  }
+  // Once the queue is empty the library answers 1.
   EXPECT_EQ(d->LeituraTotaisBico("05").BicDsCodigoConcentrador, "");  // nothing queued: 1
 }
 
@@ -250,11 +364,33 @@
   // decimals, so 5.999 becomes 5999.
   EXPECT_EQ(sub_.ArgumentosDe("AlteraPreco"), (std::vector<std::string>{"2,0599", "3,5999"}));
 
+  // The smallest and the largest price that the four digits hold under each comma code.
+  struct Aceito {
+    const char* bico;
+    double preco;
+    const char* chamada;
+  };
+  const Aceito aceitos[] = {
+      {"02", 0.01, "2,0001"}, {"02", 99.99, "2,9999"}, {"03", 0.001, "3,0001"}, {"03", 9.999, "3,9999"}};
+  for (const Aceito& c : aceitos) {
+    SCOPED_TRACE(c.chamada);
+    sub_.Reiniciar();
+    const retornoTrocaPreco r = d->AlteraPreco(c.bico, c.preco, TNivelPreco::PRECO_A);
+    EXPECT_TRUE(r.sucesso);
+    EXPECT_FALSE(r.recusado);
+    EXPECT_DOUBLE_EQ(r.precoFormatado, c.preco);
+    EXPECT_EQ(sub_.ArgumentosDe("AlteraPreco"), std::vector<std::string>{c.chamada});
+  }
+
   sub_.EnfileirarResultado("AlteraPreco", 2);
-  // A non-zero answer fails the change.
-  EXPECT_FALSE(d->AlteraPreco("02", 6.09, TNivelPreco::PRECO_A).sucesso);
+  // A non-zero answer fails the change. The price was sent, so it is not a refusal of the driver.
+  const retornoTrocaPreco negada = d->AlteraPreco("02", 6.09, TNivelPreco::PRECO_A);
+  EXPECT_FALSE(negada.sucesso);
+  EXPECT_FALSE(negada.recusado);
   // Without a comma code no price is sent.
-  EXPECT_FALSE(d->AlteraPreco("07", 6.09, TNivelPreco::PRECO_A).sucesso);
+  const retornoTrocaPreco semVirgula = d->AlteraPreco("07", 6.09, TNivelPreco::PRECO_A);
+  EXPECT_FALSE(semVirgula.sucesso);
+  EXPECT_TRUE(semVirgula.recusado);
   EXPECT_EQ(Log("Cod Virgula  bico 07 nao configurado").size(), 1u);
 
   // A price the field cannot carry is not sent: four digits, by the comma code.
@@ -277,6 +413,7 @@
     teste::ApagarLog();
     const retornoTrocaPreco r = d->AlteraPreco(c.bico, c.preco, TNivelPreco::PRECO_A);
     EXPECT_FALSE(r.sucesso);
+    EXPECT_TRUE(r.recusado);
     EXPECT_TRUE(sub_.ArgumentosDe("AlteraPreco").empty());
     EXPECT_EQ(Log(std::string("Preco nao enviado ao bico ") + c.bico + ": ").size(), 1u);
   }
